Threads started by spawn_os_thread should carry the runtime's thread name by the time the call returns. That fails today when the caller is a runtime thread whose body has given itself another name: the new thread starts out with that other name, the call returns at once, and whoever counts threads by name can miss it. Please make the name reliable there too, even if such a caller then has to wait briefly. Runtime threads that keep their name should still not wait, and both cases should share one way of handing over the body.

The promise of spawn_os_thread is that the new thread is called kThreadName by the time the call returns, so that code which counts the runtime's threads by name sees it. The function keeps that promise in two ways. If tl_named_runtime_thread is set on the caller, it creates the thread and returns at once, because Linux copies the creating thread's name into the new one. Otherwise it waits on a condition variable until the new thread has named itself.

The weak point is what tl_named_runtime_thread records. become_named_runtime_thread sets it once, right after naming the thread, so it says that the thread had the right name at that moment. The body then runs arbitrary code, and that code may call pthread_setname_np on its own thread, for example to label a long job for a debugger. The flag stays true after that, although the name which a new thread would inherit is no longer ours.

Take a body that renames its thread to "db-loader" and then calls spawn_os_thread. Under the present lines the flag is true, so the call takes the branch without a wait. The new thread is born as "db-loader" and is renamed only when it first gets a CPU, which the comment there puts at milliseconds when that CPU is busy. A count by name that is made right after the call can therefore be one short. With the new lines, the comparison of "db-loader" with kThreadName fails, so the call waits until the new thread has named itself, and the same count includes it.

The decision therefore has to rest on the name that the caller has when it creates the thread. new_thread_inherits_name reads it with pthread_getname_np on pthread_self() and compares it with kThreadName. For the calling thread this read should need no /proc, just like the existing pthread_setname_np call on the thread itself. A buffer of 16 characters is enough, since that is the kernel's limit with the terminator included. If the read fails, the function answers false and the caller waits, which costs a little time but cannot break the promise.

I keep tl_named_runtime_thread as a first test and do not rely on the name alone. A thread that some body starts by itself, outside spawn_os_thread, also inherits kThreadName, and comparing names alone would let it skip the wait. That would probably be harmless, but the declaration of spawn_os_thread says that a call from any thread other than a runtime thread waits, and I have no reason to change that here. The test also saves the name lookup for callers that are going to wait anyway.

One alternative is to give the renamed caller its old name back around pthread_create and then restore its chosen name. That would avoid the wait, but the caller's own label would flicker for anyone watching, and a failed restore would lose it. Another is to let the creator name the new thread from outside. As far as I know that goes through /proc for a thread other than the caller, and it also races with a detached thread that has already finished. Waiting is the mechanism that the function already has, and it only costs something for a caller that has changed its name.

Since the choice between waiting and not waiting is now made per call, I don't want it to choose between two start routines as well. At present one routine moves the body out of a Start on the creator's stack, and the other owns a heap-allocated std::function. Instead, Start becomes a small heap object that holds the body and a pointer to a Handshake, which is null when nobody waits. A single start_named takes ownership of it, names the thread, signals the handshake if there is one, and runs the body.

Lifetimes need care. The Handshake stays on the creator's stack, so the new thread must not touch it after the creator can wake. The notification still happens under the lock for that reason, and start_named doesn't use the pointer again after that block. The Start belongs to the creator until pthread_create succeeds, and only then is it released. If creation fails, the unique_ptr frees it together with the body, which has not run, and the same std::system_error is thrown.

Two effects are worth knowing. A renamed runtime thread now depends on when the new thread first gets a CPU. It can't deadlock on a lock that its caller holds, because the new thread only names itself and takes the handshake's mutex before it signals. A caller that waits also pays for one more allocation, which may throw std::bad_alloc before any thread exists, and the declaration already allows that. The tests call spawn_os_thread with a body passed by value, and that signature is unchanged.

A test should start a runtime thread whose body renames itself, spawn a second thread from there, and check right after the call that the process has one more thread called kThreadName. The second thread has to be held on a latch so that it can't finish before the count. On an idle machine the present code can pass such a test by luck, so repeating the spawn several times makes it more telling. A second case should check that the renaming thread still has its own chosen name afterwards.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -10,8 +11,8 @@
 namespace morvane::runtime::detail {
 namespace {
 
-// Set on every thread started here. A thread created by one of them already carries the name
-// (Linux copies the creating thread's name into the new thread), so its creator need not wait.
+// Set on every thread started here. It tells who started the thread, not what the thread is called
+// now: a body may rename the thread it runs on.
 thread_local bool tl_named_runtime_thread = false;
 
 void become_named_runtime_thread() {
@@ -19,35 +20,40 @@
     tl_named_runtime_thread = true;
 }
 
+// Whether a thread created by this runtime thread carries kThreadName from the start: Linux copies
+// the creating thread's current name into the new thread. A name that cannot be read does not count.
+bool new_thread_inherits_name() {
+    if (!tl_named_runtime_thread) return false;
+    char name[16];  // the kernel's limit, terminator included
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name)) return false;
+    return std::strcmp(name, kThreadName) == 0;
+}
+
 // The handshake of a creator whose own name is not ours: lives on the creator's stack until the
-// new thread has taken the body and named itself.
-struct Start {
-    std::function<void()> body;
+// new thread has named itself.
+struct Handshake {
     std::mutex mu;
     std::condition_variable cv;
     bool named = false;
 };
 
-void* start_after_handshake(void* arg) {
-    auto* start = static_cast<Start*>(arg);
-    std::function<void()> body = std::move(start->body);
+// What a new thread is given, owned by that thread once it exists.
+struct Start {
+    std::function<void()> body;
+    Handshake* handshake;  // null when the creator does not wait
+};
+
+void* start_named(void* arg) {
+    std::unique_ptr<Start> start(static_cast<Start*>(arg));
     become_named_runtime_thread();
-    {
-        // Notified under the lock: the creator cannot wake, return and free `start` before the
-        // lock is released, and nothing touches `start` after that.
-        std::lock_guard lock(start->mu);
-        start->named = true;
-        start->cv.notify_one();
+    if (Handshake* handshake = start->handshake) {
+        // Notified under the lock: the creator cannot wake, return and free `handshake` before the
+        // lock is released, and nothing touches `handshake` after that.
+        std::lock_guard lock(handshake->mu);
+        handshake->named = true;
+        handshake->cv.notify_one();
     }
-    body();
-    return nullptr;
-}
-
-// The body of a thread created by a runtime thread, owned by the new thread once it exists.
-void* start_named(void* arg) {
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-    become_named_runtime_thread();
-    (*body)();
+    start->body();
     return nullptr;
 }
 
@@ -71,21 +77,18 @@
     if (!err) err = ::pthread_attr_setdetachstate(&a.attr, PTHREAD_CREATE_DETACHED);
     if (err) throw std::system_error(err, std::system_category());
     pthread_t id;
-    if (tl_named_runtime_thread) {
-        // No wait: a worker creating a blocking thread must not depend on when the new thread
-        // first gets a CPU (milliseconds when that CPU is busy).
-        auto owned = std::make_unique<std::function<void()>>(std::move(body));
-        if ((err = ::pthread_create(&id, &a.attr, start_named, owned.get())))
-            throw std::system_error(err, std::system_category());
-        (void)owned.release();  // the new thread's now
-        return;
-    }
-    Start start;
-    start.body = std::move(body);
-    if ((err = ::pthread_create(&id, &a.attr, start_after_handshake, &start)))
+    Handshake handshake;
+    const bool inherited = new_thread_inherits_name();
+    auto start = std::make_unique<Start>(
+        Start{std::move(body), inherited ? nullptr : &handshake});
+    if ((err = ::pthread_create(&id, &a.attr, start_named, start.get())))
         throw std::system_error(err, std::system_category());
-    std::unique_lock lock(start.mu);
-    start.cv.wait(lock, [&] { return start.named; });
+    (void)start.release();  // the new thread's now
+    // No wait for an inherited name: a worker creating a blocking thread must not depend on when
+    // the new thread first gets a CPU (milliseconds when that CPU is busy).
+    if (inherited) return;
+    std::unique_lock lock(handshake.mu);
+    handshake.cv.wait(lock, [&] { return handshake.named; });
 }
 
 }  // namespace morvane::runtime::detail
